The bus statistics benchmark always measures the poll thread for the same fixed time: two rounds of 4 seconds with the window closed and 4 seconds with it open. That is longer than needed to check that the benchmark still runs, and it may be too short to judge a 5 % goal on a machine whose load drifts. Let whoever starts it choose the seconds per measurement and the number of rounds with `--seconds` and `--rounds`. Without arguments it should measure as it does today. Arguments it cannot use should end it with a usage message before any measuring.

The length of the run is written into `main`. The loop runs `round` from 0 to 1, each round calls `CpuUsPerRequest` once without and once with the snapshot reader, both with 4.0 as the last argument, and the two sums are then divided by 2. That makes four measurements and 16 seconds of measured polling. `main` takes no parameters, so anything typed after the program name is silently ignored.

Two uses pull against that fixed length. Someone who only wants to know that the benchmark still starts and prints its ratios gains nothing from 16 seconds. Someone who wants to trust the comparison of open against closed needs more data, because the goal is a difference within 5 % and the comment above the loop already says that the machine's load drifts. Today both have to change the constants and rebuild.

I make both numbers adjustable, because they do different things. Longer measurements collect more requests for each figure, while more rounds interleave closed and open more often, which is what counters the drift. A single total duration would hide that choice. I keep the alternation itself, closed then open within each round, and I divide the sums by the same number that bounds the loop, so the averages stay correct for any round count. The comment that spells out exactly four measurements becomes wrong for other counts, so it now says that closed and open are measured in turn.

An environment variable would also work, but command-line options are easier to discover and can be refused with a usage text. The parser is small enough to write by hand: it walks the arguments in pairs of a name and a value, compares the name, and converts the value with `std::strtod` or `std::strtol`. Both report where they stopped, so I can reject an empty value and trailing characters, which `std::atoi` would let through. The defaults sit in the `Options` struct as 4.0 seconds and 2 rounds, so a start without arguments makes the same calls as before.

The ranges need some care. `CpuUsPerRequest` returns 0 when no request was counted, and a zero looks like an excellent result in the printed ratios. I therefore refuse anything below 0.1 seconds, which probably leaves room for many requests at 115200 baud. At the top, 3600 seconds and 1000 rounds are generous limits that mainly catch typing errors. The seconds check is written as a negated range, so that `nan`, which `std::strtod` accepts, fails it as well; `inf` fails at the upper bound. Zero rounds must be refused because the averages would otherwise divide zero by zero.

With `--seconds 0.5 --rounds 1`, the present program ignores both arguments and still measures four times for 4 seconds. With the new code it measures once closed and once open for 0.5 seconds each, so 1 second in all, and divides each sum by 1. With `--seconds 4s`, the present program again runs its usual 16 seconds, whereas the new code sees that the conversion stopped at the `s`, prints the usage and returns 2.

The parsing comes first in `main`, before the `BusSimulatorProcess` is constructed, so a mistyped option costs no child process and no waiting. I return 2 for a bad command line, because 1 already means that the simulator did not start. A name without a value and an unknown name are refused in the same way. If an option is given twice, the later value wins, which is harmless. The visible difference for a caller is that stray arguments, ignored until now, end the program with an error.

A check should pin down that no arguments yield 4.0 and 2, that each option changes its own value and leaves the other alone, and that `--rounds 0`, `--rounds 1001`, `--seconds nan`, `--seconds 4s` and a lone `--seconds` all end with status 2. The measured figures themselves depend on the machine, so I would not assert on them. The comment at the top of the file also gains a description of the two options, since that is where a reader learns what the benchmark does.

@@ -5,6 +5,9 @@
 // the poll thread's CPU time per request while a reader takes a snapshot
 // every millisecond (500 times as often as the open window does) against
 // none (the window closed); goal: within 5 %.
+//
+// --seconds S: length of each measurement of the poll thread (default 4).
+// --rounds N: measurements with the window closed and open each (default 2).
 
 #include "link/bus_statistics.h"
 #include "support/bus_simulator_process.h"
@@ -13,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -88,23 +93,58 @@
     return requests == 0 ? 0 : std::chrono::duration<double, std::micro>(cpu).count() / requests;
 }
 
+// How long the poll thread is measured, from the command line.
+struct Options {
+    double seconds = 4.0; // of each measurement
+    int rounds = 2;       // each measures once closed and once open
+};
+
+// Reads the arguments into `options`; false for an unknown option, a missing
+// value or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const char* const value = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--seconds") {
+            options.seconds = std::strtod(value, &end);
+            // Written so that "nan" fails too.
+            if (!(options.seconds >= 0.1 && options.seconds <= 3600)) return false;
+        } else if (name == "--rounds") {
+            const long rounds = std::strtol(value, &end, 10);
+            if (rounds < 1 || rounds > 1000) return false;
+            options.rounds = int(rounds);
+        } else {
+            return false;
+        }
+        if (end == value || *end != '\0') return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 0.1..3600] [--rounds 1..1000]\n", argv[0]);
+        return 2;
+    }
     BusSimulatorProcess sim({"--baud", "115200", "--slaves", "1-3"});
     if (!sim.Started()) {
         std::fprintf(stderr, "the bus simulator did not start\n");
         return 1;
     }
     const double countingNs = CountingNsPerRequest();
-    // Closed, open, closed, open: the machine's load drifts.
+    // Closed and open in turn, round by round: the machine's load drifts.
     double closed = 0, open = 0;
-    for (int round = 0; round < 2; ++round) {
-        closed += CpuUsPerRequest(sim.DevicePath(), false, 4.0);
-        open += CpuUsPerRequest(sim.DevicePath(), true, 4.0);
+    for (int round = 0; round < options.rounds; ++round) {
+        closed += CpuUsPerRequest(sim.DevicePath(), false, options.seconds);
+        open += CpuUsPerRequest(sim.DevicePath(), true, options.seconds);
     }
-    closed /= 2;
-    open /= 2;
+    closed /= options.rounds;
+    open /= options.rounds;
     const double share = closed > 0 ? countingNs / 1000.0 / closed : 0;
     std::printf("counting per request:                 %.0f ns\n", countingNs);
     std::printf("poll thread per request, window shut: %.1f us CPU\n", closed);
